WriteHeaderElements writes a concatenation element even when the part's sequence lies beyond its total, such as part 3 of 2 or part 1 of 0. ReadHeaderElements ignores that same element, so the octets take room in the message and tell a reader that follows the same rule nothing. Writing should agree with reading here: a concatenation numbered beyond its total should be left out of the header, in the 8-bit and the 16-bit form alike, and the remaining elements should still be written. Headers for other concatenations must come out octet for octet as they do today.

Reading and writing disagree about one kind of concatenation. ReadConcatenation assigns the field only when total and sequence are both non-zero and sequence is at most total, and its comment names part 3 of 2 as an invalid element. The write functions of rows 0x00 and 0x08 have no such test. They ask whether a concatenation is present and whether Uses16BitConcatenation puts it in their element, and then they append whatever numbers it holds.

Reference 5, total 2, sequence 3 without the 16-bit flag shows the effect. Today row 0x00 accepts it, because the reference fits in 8 bits, and the header becomes 00 03 05 02 03. If those five octets go back through ReadConcatenation, the test sequence <= total fails and no concatenation is stored. The 16-bit form behaves the same way: reference 0x1234 with the same numbers gives 08 04 12 34 02 03, which is six octets that reading ignores.

This matters because header octets share the user data with the text. An element that a reader following the same rule discards makes the message no more joinable, yet it still takes room. It also hides the mistake, because the header looks as if it carried a part number. Field comments on Concatenation describe sequence as 1 to total, so a larger value is invalid input and not a special form that somebody could rely on.

I want the rule about the total to exist once and to serve both directions. A small predicate, IsBeyondTotal, compares c.sequence with c.total, and ReadConcatenation uses its negation where it now has sequence <= total. For that, ReadConcatenation first builds the Concatenation from its four arguments and then tests it. The test still comes before the assignment, so an invalid element still leaves an earlier valid one in place, and the zero tests remain beside it. What reading accepts is therefore exactly what it accepts now.

On the writing side, the simplest step would be a third condition in each of the two if statements. I prefer not to do that, because the two rows already have to mirror each other on Uses16BitConcatenation, and a second shared condition would be one more thing to keep in step by hand. Instead, one function, ConcatenationToWrite, takes the elements and the width of the row. It returns a pointer to the concatenation when that row is the one to write it, and nullptr otherwise. Each row then has a single question to ask.

Inside that function the width test becomes Uses16BitConcatenation(c) == sixteenBit. Since the predicate has one value for a given concatenation, exactly one of the two widths can match, so at most one row writes, as before. The cast to char in row 0x00 also stays safe. A call with false returns a concatenation only when Uses16BitConcatenation is false, and that requires the reference to fit in 8 bits. The comment about the cast has to name the function now, because the condition it refers to moves there.

The other way to treat the input would be to repair it, for instance by lowering the sequence to the total or raising the total. Both would invent a part number. Part 3 of 2 rewritten as part 2 of 2 could collide with the real second part at the receiver and spoil a message that would otherwise join correctly. Throwing an exception does not suit this function either: it returns a string, and its loop already has a plain way for a row to write nothing, which is to return false. Leaving the element out is the same answer that reading gives.

Sequence 0 needs a separate decision. Reading ignores it too, but it is also the default value in Concatenation, so it is what the struct holds before a part has been numbered. The splitter takes only the size() of a written header, and it may well measure with numbers that are not filled in yet; that would have to be checked there. If such a header suddenly became empty, the splitter would reckon with too much room for text. So I keep writing it: reference 5, total 2, sequence 0 gives 00 03 05 02 00 before and after. The predicate gives this result directly, because 0 is never greater than an unsigned total.

Total 0 divides along the same line. With sequence 1 it is beyond the total and is left out, while with sequence 0 it is still written. I put the reason in the comment above the predicate, because otherwise someone could take the difference from the reading test for an oversight and tighten it without looking at who measures headers.

With the new code, part 3 of 2 gets nullptr from ConcatenationToWrite for both widths, so both rows return false with their data untouched. WriteHeaderElements pushes the identifier and length only after a row returns true, so neither appears, and the loop goes on to the next row. If the concatenation was the only element, the result is an empty string. Reference 5, total 2, sequence 1 still gives 00 03 05 02 01.

A caller can notice one difference: a header that used to carry an impossible part is now five or six octets shorter, and possibly empty. The code for outgoing parts appends shared elements to the written string, and an empty string is harmless in that concatenation. It probably numbers its parts from 1 to the total and so never reaches this case at all.

Tests should pin the boundary from both sides. Part 2 of 2 must still be written and part 3 of 2 must not, each with a reference of 5 and with 0x1234, so that both rows are covered. Part 1 of 0 belongs with the omitted cases. One case should combine an impossible part with ports and expect only the ports element, and one should fix the present octets for sequence 0. On the reading side, a valid element followed by part 3 of 2 should still yield the valid one.

@@ -3,7 +3,8 @@
  * a row for each known element. Reading walks the octets, looks up the row by identifier and lets
  * its reader fill in the matching field. Writing goes through the rows in order and lets each
  * decide whether the elements call for it. The 8-bit and 16-bit rows for the same field test one
- * predicate in opposite senses, so at most one of the two writes.
+ * predicate in opposite senses, so at most one of the two writes. Neither writes a concatenation
+ * whose sequence lies beyond its total, as reading would ignore that element.
  */
 #include "pdu/user_data_header.h"
 
@@ -41,12 +42,21 @@
     bool (*write)(const HeaderElements& elements, std::string& data);
 };
 
+// Whether a part is numbered beyond the whole message, such as part 3 of 2 or part 1 of 0. Reading
+// ignores such a part and writing leaves it out. A sequence of 0 is not beyond any total: it is
+// what a Concatenation holds before the part is numbered, and a caller may write one only to
+// measure the header. Reading tests for 0 on its own.
+bool IsBeyondTotal(const Concatenation& c) {
+    return c.sequence > c.total;
+}
+
 void ReadConcatenation(uint16_t reference, uint8_t total, uint8_t sequence, bool sixteenBit,
                        HeaderElements& elements) {
+    const Concatenation part{reference, total, sequence, sixteenBit};
     // Tested before the assignment, so an invalid element, such as part 3 of 2, leaves an earlier
     // valid one in place.
-    if (total != 0 && sequence != 0 && sequence <= total) {
-        elements.concatenation = Concatenation{reference, total, sequence, sixteenBit};
+    if (part.total != 0 && part.sequence != 0 && !IsBeyondTotal(part)) {
+        elements.concatenation = part;
     }
 }
 
@@ -54,6 +64,22 @@
     // The flag keeps a small reference that was read from element 0x08 in that element when it is
     // written again; the range test moves a reference such as 0x1234 there even without the flag.
     return c.sixteenBit || !Fits8Bits(c.reference);
+}
+
+// The concatenation that the row of the given width has to write. Gives nullptr when the elements
+// have none, when it belongs in the element of the other width, or when its part is numbered
+// beyond the total.
+const Concatenation* ConcatenationToWrite(const HeaderElements& elements, bool sixteenBit) {
+    if (!elements.concatenation) {
+        return nullptr;
+    }
+    const Concatenation& c = *elements.concatenation;
+    // Left out and not corrected: part 3 of 2 sent as part 2 of 2 could take the place of the real
+    // second part.
+    if (IsBeyondTotal(c)) {
+        return nullptr;
+    }
+    return Uses16BitConcatenation(c) == sixteenBit ? &c : nullptr;
 }
 
 bool Uses16BitPorts(const ApplicationPorts& p) {
@@ -76,13 +102,13 @@
          ReadConcatenation(OctetAt(d, 0), OctetAt(d, 1), OctetAt(d, 2), false, e);
      },
      [](const HeaderElements& e, std::string& d) {
-         if (!e.concatenation || Uses16BitConcatenation(*e.concatenation)) {
-             return false;
-         }
-         // The cast loses nothing, as the predicate above has already turned away references over
-         // 0xFF.
-         d.push_back(static_cast<char>(e.concatenation->reference));
-         AppendConcatenationTail(*e.concatenation, d);
+         const Concatenation* c = ConcatenationToWrite(e, false);
+         if (c == nullptr) {
+             return false;
+         }
+         // The cast loses nothing, as ConcatenationToWrite gives this row no reference over 0xFF.
+         d.push_back(static_cast<char>(c->reference));
+         AppendConcatenationTail(*c, d);
          return true;
      }},
     {0x08, 4,
@@ -90,11 +116,12 @@
          ReadConcatenation(WordAt(d, 0), OctetAt(d, 2), OctetAt(d, 3), true, e);
      },
      [](const HeaderElements& e, std::string& d) {
-         if (!e.concatenation || !Uses16BitConcatenation(*e.concatenation)) {
-             return false;
-         }
-         AppendWord(d, e.concatenation->reference);
-         AppendConcatenationTail(*e.concatenation, d);
+         const Concatenation* c = ConcatenationToWrite(e, true);
+         if (c == nullptr) {
+             return false;
+         }
+         AppendWord(d, c->reference);
+         AppendConcatenationTail(*c, d);
          return true;
      }},
     {0x04, 2,
@@ -167,7 +194,9 @@
     std::string header;
     for (const ElementKind& kind : kElementKinds) {
         // Each row starts with empty data, and the length octet is taken from what the row wrote.
-        // Reference 5, total 2, sequence 1 without the 16-bit flag gives 00 03 05 02 01.
+        // Reference 5, total 2, sequence 1 without the 16-bit flag gives 00 03 05 02 01. With
+        // sequence 3 instead, no row writes the concatenation, so the header has neither an
+        // identifier nor a length octet for it.
         std::string data;
         if (kind.write(elements, data)) {
             header.push_back(static_cast<char>(kind.identifier));
